The stencil setup in applyPipelineState spells out the function and operation calls twice, and the back-face copy chooses between two render states in four separate places. State the per-face setup once, so that front and back cannot drift apart. The resulting stencil state must stay the same.

When the stencil test is on and there is a depth-stencil surface, applyPipelineState calls glStencilFuncSeparate and glStencilOpSeparate for GL_FRONT, then calls both again for GL_BACK. The second pair differs only in which render states it reads. Each of its four reads carries its own twoSided conditional, choosing between a D3DRS_CCW_ state and the plain one. A mistake in one of those conditionals would affect only back faces in one mode, so it would be easy to miss.

I want one helper that takes the face and the four render states to read, and makes both GL calls. The reference value and read mask are the same for both faces, so the helper can read them from the render states itself. The mode is then decided at the call site. Without two-sided mode, one call with GL_FRONT_AND_BACK covers both faces, which both GL functions accept. With it, the first call covers GL_FRONT and a second call gives GL_BACK the CCW states. I could instead keep two calls in both modes and choose a set of states for the back face, but that repeats the plain states just to say that the faces are equal.

Take D3DRS_STENCILREF 0x101 and D3DRS_STENCILMASK 0xFF with two-sided mode off. Today front and back are set separately, each with reference 1, read mask 0xFF and the comparison from D3DRS_STENCILFUNC. With the helper, one pair of calls gives both faces those same values. With two-sided mode on, the back face still takes its comparison from D3DRS_CCW_STENCILFUNC and its operations from the three CCW operation states, while the front keeps the plain ones.

The write mask is set through glStencilMask, which applies to both faces, so it stays outside the helper. Operation values of 9 and above still become GL_KEEP, because the helper goes through the same glStencilOp conversion. A test should pin down the front and back state in both modes, with CCW states that differ from the plain ones, including a switch from two-sided back to one-sided, where the back face has to return to the plain states.

@@ -117,6 +117,15 @@
     return op < 9 ? table[op] : GL_KEEP;
 }
 
+// Sets the stencil function and operations of `face` from the given render states; the reference
+// value and the read mask are common to both faces.
+void applyStencilFace(GLenum face, DWORD const* r, D3DRENDERSTATETYPE func, D3DRENDERSTATETYPE fail,
+                      D3DRENDERSTATETYPE zfail, D3DRENDERSTATETYPE pass) {
+    GLint ref = static_cast<GLint>(r[D3DRS_STENCILREF] & 0xFF);
+    glStencilFuncSeparate(face, glCompare(r[func]), ref, r[D3DRS_STENCILMASK] & 0xFF);
+    glStencilOpSeparate(face, glStencilOp(r[fail]), glStencilOp(r[zfail]), glStencilOp(r[pass]));
+}
+
 GLenum glBlend(DWORD blend) {
     switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -228,18 +237,14 @@
     // Stencil; Direct3D's clockwise faces are GL's front faces here (see d3d9_gl.h on rows).
     if (r[D3DRS_STENCILENABLE] && depthStencil_) {
         glEnable(GL_STENCIL_TEST);
-        GLint ref = static_cast<GLint>(r[D3DRS_STENCILREF] & 0xFF);
-        GLuint readMask = r[D3DRS_STENCILMASK] & 0xFF;
         glStencilMask(r[D3DRS_STENCILWRITEMASK] & 0xFF);
-        glStencilFuncSeparate(GL_FRONT, glCompare(r[D3DRS_STENCILFUNC]), ref, readMask);
-        glStencilOpSeparate(GL_FRONT, glStencilOp(r[D3DRS_STENCILFAIL]), glStencilOp(r[D3DRS_STENCILZFAIL]),
-                            glStencilOp(r[D3DRS_STENCILPASS]));
         bool twoSided = r[D3DRS_TWOSIDEDSTENCILMODE] != 0;
         // Without two-sided mode, back faces use the same function and operations as front faces.
-        glStencilFuncSeparate(GL_BACK, glCompare(r[twoSided ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC]), ref, readMask);
-        glStencilOpSeparate(GL_BACK, glStencilOp(r[twoSided ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL]),
-                            glStencilOp(r[twoSided ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL]),
-                            glStencilOp(r[twoSided ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS]));
+        applyStencilFace(twoSided ? GL_FRONT : GL_FRONT_AND_BACK, r, D3DRS_STENCILFUNC, D3DRS_STENCILFAIL,
+                         D3DRS_STENCILZFAIL, D3DRS_STENCILPASS);
+        if (twoSided)
+            applyStencilFace(GL_BACK, r, D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL,
+                             D3DRS_CCW_STENCILPASS);
     } else {
         glDisable(GL_STENCIL_TEST);
     }
